When a worked example fails, the consumer prints only the transform, the block order and the example's name. The comparison is bit for bit, so the cause may be anything from a zero of the wrong sign to a wholly wrong block, and the output cannot tell these apart. A failed worked example should also say how many of its 64 entries differ. It should list the first few of them by row and column, with the computed and the expected value printed precisely enough to show a last-digit difference. Which examples pass or fail must stay the same.

Each worked example is checked in each block order by one `memcmp` over a whole block, and its result goes into `expect` as a single truth value. By the time `expect` prints its `FAILED` line, it holds only the text of the check and the example's name. The position and the values of the mismatch are already lost, because `memcmp` was asked only whether the two blocks are equal.

That loss matters here because the comparison is so strict. It works on bits, so a result that is off in its last digit fails in the same words as a block of garbage. These failures point to different causes: a stray sign on a zero or a rounding difference suggests the arithmetic of one kernel, while a block that is wrong throughout suggests a wrong order or a wrong argument. Someone who installs the library on a new machine would have to add their own printing to find out which one they have.

I want to keep the strictness and add the evidence. A new helper, `expectBlock`, takes the computed block, the expected block, the block order and the two texts that `expect` already takes. It compares the 64 entries one at a time, again with `memcmp`, and records the index of each entry that differs. The block passes exactly when no index is recorded, which is the same condition as equality of all the bytes, so the verdict on any example cannot change.

Comparing with `!=` on the doubles would be shorter, but it would be wrong here. It treats -0 and 0 as equal, so it would let through a failure that the present check catches, and it treats a NaN as different from itself even when the bits agree. A tolerance would loosen the check outright. The existing remark about the zero of the wrong sign therefore moves to the helper, where the comparison now takes place.

The helper still calls `expect` once per block. The first line of a failure keeps its present wording, and a failed block adds one to `failures` however many entries are wrong. Counting each entry separately would change the meaning of the total and let one bad block drown out the others. The details follow on indented lines, so a search for `FAILED` still finds one line per failed block.

Positions need some care, because the same entry sits at different indices in the two orders. I divide the index by 8 and assign the quotient and the remainder according to the order. Index 17 of a column-major block gives quotient 2 and remainder 1, which is row 1, column 2. Index 10 of a row-major block gives quotient 1 and remainder 2, which is the same row and column. The two reports for one example can then be compared directly, whereas raw indices would make a shared fault look like two unrelated ones. The order parameter is a plain `int`, which is enough to compare with `BLOCKDCT_ROW_MAJOR`.

Take a forward example whose computed block has -0 at index 17 where the expected block has 0, with the other entries equal. Today the output is the `FAILED: fdct, column-major` line with the example's name, and nothing more. With the helper, that line is followed by `1 of 64 entries differ` and then `row 1, column 2: got -0, expected 0`. The reader sees at once that only a sign is wrong.

The values are printed with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. If an entry is the double nearest to 0.1 + 0.2 and the expected one is the double nearest to 0.3, the line shows 0.30000000000000004 against 0.29999999999999999. The default `%g` would print 0.3 for both and make the report look absurd. Two NaNs with different bits may still print alike, but the entry is listed all the same, so its position is not lost.

A block can differ in all 64 entries, and several examples may fail together, so the list needs a limit. I choose eight entries, which is one full line of the block in storage order. For a block that is wrong everywhere, the output shows the count of 64, the entries at indices 0 to 7, and then `and 56 more`. In the column-major case those eight are column 0 from top to bottom, and in the row-major case they are row 0 from left to right. The total comes before the list, so the scale of the damage is clear even when the list is cut.

All four block comparisons, forward and inverse in both orders, have to go through the helper, or the output would depend on which transform failed. The comment at the top should also mention the new report. On a correct library the helper prints nothing, so a passing run reads as it does now. To check the report itself, I would temporarily alter one entry of an expected block and confirm that both orders name the same row and column. I would then alter more than eight entries and check the remainder on the last line.

@@ -2,7 +2,9 @@
  *   cc -std=c99 consumer.c $(pkg-config --cflags --libs blockdct) -o consumer
  * consumer FOLDER checks the worked examples that FOLDER holds (worked_examples_fixture's
  * files: raw little-endian doubles, a block per example, column-major) in both block
- * orders, and a flat image's round trip through the codec. */
+ * orders, and a flat image's round trip through the codec. A worked example that fails is
+ * reported with the number of entries that differ, and the first of them are listed by row and
+ * column with the computed and the expected value. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +75,35 @@
   }
 }
 
+/* The differing entries that a failed block lists; any beyond them are only counted. Eight is one
+   full column of a column-major block, or one full row of a row-major block. */
+enum { kMaxListed = 8 };
+
+/* Compares a block of 64 with the expected one. memcmp compares bits, so a zero of the wrong sign
+   counts as a failure. A block counts as one failure, however many of its entries differ. Both
+   blocks are in the given order, one of the BLOCKDCT_ constants. */
+static void expectBlock(const double *got, const double *expected, int order, const char *what,
+                        const char *example) {
+  int differing[64];
+  int n = 0, i;
+  for (i = 0; i < 64; ++i)
+    if (memcmp(got + i, expected + i, sizeof got[i]) != 0) differing[n++] = i;
+
+  expect(n == 0, what, example);
+  if (n == 0) return;
+
+  printf("  %d of 64 entries differ\n", n);
+  for (i = 0; i < n && i < kMaxListed; ++i) {
+    /* Row and column rather than the index, so that both orders name the same entry alike. */
+    const int at = differing[i];
+    const int row = order == BLOCKDCT_ROW_MAJOR ? at / 8 : at % 8;
+    const int column = order == BLOCKDCT_ROW_MAJOR ? at % 8 : at / 8;
+    /* 17 significant digits tell any two different finite doubles apart. */
+    printf("  row %d, column %d: got %.17g, expected %.17g\n", row, column, got[at], expected[at]);
+  }
+  if (n > kMaxListed) printf("  and %d more\n", n - kMaxListed);
+}
+
 static void expectOk(blockdct_error e, const char *what) {
   if (e != BLOCKDCT_OK) {
     printf("FAILED: %s: %s\n", what, blockdct_error_message(e));
@@ -96,14 +127,13 @@
     double *in = readBlocks(argv[1], "forward", "in", n), *expected = readBlocks(argv[1], "forward", "expected", n);
     for (k = 0; k < n; ++k) {
       expectOk(blockdct_fdct(out, 64, in + 64 * k, 64, BLOCKDCT_COLUMN_MAJOR), "fdct");
-      /* memcmp compares bits, so a zero of the wrong sign counts as a failure. */
-      expect(memcmp(out, expected + 64 * k, sizeof out) == 0, "fdct, column-major", names[k]);
+      expectBlock(out, expected + 64 * k, BLOCKDCT_COLUMN_MAJOR, "fdct, column-major", names[k]);
       /* Transposing both the input and the expected block turns a column-major example into its
          row-major form, so one set of files serves both orders. */
       transpose(rowIn, in + 64 * k);
       transpose(rowExpected, expected + 64 * k);
       expectOk(blockdct_fdct(rowOut, 64, rowIn, 64, BLOCKDCT_ROW_MAJOR), "fdct");
-      expect(memcmp(rowOut, rowExpected, sizeof rowOut) == 0, "fdct, row-major", names[k]);
+      expectBlock(rowOut, rowExpected, BLOCKDCT_ROW_MAJOR, "fdct, row-major", names[k]);
     }
     free(in);
     free(expected);
@@ -116,12 +146,12 @@
            *expected = readBlocks(argv[1], "inverse", "expected", n);
     for (k = 0; k < n; ++k) {
       expectOk(blockdct_idct(out, 64, coef + 64 * k, 64, table + 64 * k, 64, BLOCKDCT_COLUMN_MAJOR), "idct");
-      expect(memcmp(out, expected + 64 * k, sizeof out) == 0, "idct, column-major", names[k]);
+      expectBlock(out, expected + 64 * k, BLOCKDCT_COLUMN_MAJOR, "idct, column-major", names[k]);
       transpose(rowIn, coef + 64 * k);
       transpose(rowTable, table + 64 * k);
       transpose(rowExpected, expected + 64 * k);
       expectOk(blockdct_idct(rowOut, 64, rowIn, 64, rowTable, 64, BLOCKDCT_ROW_MAJOR), "idct");
-      expect(memcmp(rowOut, rowExpected, sizeof rowOut) == 0, "idct, row-major", names[k]);
+      expectBlock(rowOut, rowExpected, BLOCKDCT_ROW_MAJOR, "idct, row-major", names[k]);
     }
     free(coef);
     free(table);
